Make a flush of gathered sends safe for a completion that sleeps. While a thread sends what it gathered, a completion may run on that thread and go into a kernel wait. Today the thread can then sleep with sends still held back: those of objects the flush has not reached yet, and those the completion has just gathered. If the wait depends on one of these sends, it may never end. All of these sends should leave before the thread sleeps. The order of the objects and the limit of 64 gathered sends should stay as they are.

The contract of gathered work is that a thread does it before it sleeps in any wait, because the wait may be for that very work. A contended fast mutex counts as such a wait, since its owner may be waiting for one of the sends. `Flush` keeps this promise when it is called from ordinary code. It does not keep it when the wait happens inside a completion that `Flush` itself causes through `SendGathered`.

There are two causes. The first is the early return: when `m_flushing` is set, a nested `Flush` does nothing and leaves the work to the outer one, but the outer one cannot go on until the completion returns. The second is that `Flush` calls `SetGatheredWork(nullptr)` and swaps the whole batch into `m_sending` before the first object sends. From then on, the kernel side has no pointer to the objects of that batch that are still waiting for their turn, so a wait probably does not even reach `Flush`.

Take a thread that gathered on A and then on B. Under the present lines `m_sending` holds A and B, `m_objects` is empty and the gathered work is null. A's completion gathers another send on A, so `m_objects` holds A and the work is set again. The completion then meets a contended mutex, the wait calls `Flush`, `m_flushing` is true and the call returns. The thread sleeps with B's sends and A's new send unsent. If the completion waits without gathering anything, the work is still null and B's sends are held back just the same.

Dropping the `m_flushing` check alone would not be enough. A nested call would swap `m_objects` with the `m_sending` vector that the outer range-for is iterating over, which breaks that loop, and the work would still be null in the second case. Instead I keep a single queue. `Flush` moves the front object out of `m_objects` into a local `shared_ptr`, erases its slot, sets the gathered work to `this` if other objects are left and to null if none are, and only then calls `SendGathered`. The queue is consistent whenever foreign code runs, so a nested flush can carry on with the rest and the outer loop simply checks again whether anything is left.

With the same example, A is taken out, `m_objects` holds B and the work stays set. The completion adds A behind B. The wait's flush sends B, then A, and leaves the queue empty before the thread sleeps. When the completion returns, the outer loop finds nothing and ends. The order B, then A is the one the two-vector version gives as well. Erasing from the front shifts the remaining pointers, which is cheap for so few objects, and the vector keeps its capacity, so `m_sending` has no purpose any more.

`m_flushing` still has one job. A completion that gathers 64 sends makes `Add` return true today, and the flush that follows returns at once because one is already running. If `Flush` becomes reentrant and `Add` stays as it is, each such batch could start another flush inside the last one, and the stack could grow with every round. So `Add` reports that there is enough only when no flush is running, and the running flush picks those sends up. Nesting then comes from calls to `Flush` through the gathered work, where sending at once is what the contract demands. The flag has to return to its previous value when a nested flush ends, because the outer one is still active; `std::exchange` gives me that value.

`m_count` can be reset once after the loop, since the queue is empty there. Each object's reference is now dropped after its own send instead of after the whole batch. That is safe because the object has already left the queue. `SendGathered` may now be entered again on an object whose completions are running. Completions are run after the object's lock is released, so this should be fine, but I still have to check that both overrides hold no lock at that point.

A test should gather on two objects and let the first one's completion gather again and call `FlushGatheredWork`, then check that everything has been sent when that call returns. A second case should flush without gathering first. A third should gather 64 sends in a completion and check that they leave only after it returns, without a nested flush.

@@ -2,12 +2,15 @@
 // together, in one system call per address or connection, when the request's thread is done
 // with it or is about to sleep (see platform/kernel/gathered_work.h). A gathered send waits in
 // its object's queue of pending sends, so that it keeps its place among the object's other
-// sends and is cancelled or completed with them as any pending send.
+// sends and is cancelled or completed with them as any pending send. A completion that runs
+// while the gathered sends leave may itself gather, and may sleep: what is still gathered then
+// leaves before that sleep, as before any other.
 
 #include "platform/kernel/gathered_work.h"
 #include "platform/tdi/objects.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vsp::tdi {
 
@@ -31,30 +34,32 @@
         if (!known)
             m_objects.push_back(object.shared_from_this());
         SetGatheredWork(this);
-        return ++m_count >= kMostGathered;
+        // A flush that is running sends these too; another one started from here would nest
+        // deeper with every batch that completions gather.
+        return ++m_count >= kMostGathered && !m_flushing;
     }
 
     void Flush() override {
-        // A completion may send (and gather) again; the outer flush sends that too.
-        if (m_flushing)
-            return;
-        m_flushing = true;
+        // A completion may gather again, and may sleep: its wait then flushes while this flush
+        // is still sending, and nothing may be left behind when it sleeps. So an object leaves
+        // the queue before it sends, and the gathered work stays set while others are queued:
+        // the inner flush sends those, and the outer one goes on with what it finds.
+        const bool nested = std::exchange(m_flushing, true);
         while (!m_objects.empty()) {
-            SetGatheredWork(nullptr);
-            m_count = 0;
-            m_sending.swap(m_objects);
-            for (const auto& object : m_sending)
-                object->SendGathered();
-            m_sending.clear();
+            std::shared_ptr<TdiObject> object = std::move(m_objects.front());
+            m_objects.erase(m_objects.begin());
+            SetGatheredWork(m_objects.empty() ? nullptr : this);
+            object->SendGathered();
         }
-        m_flushing = false;
+        m_count = 0;
+        m_flushing = nested;
     }
 
 private:
+    // The objects whose gathered sends no flush has begun to send yet.
     std::vector<std::shared_ptr<TdiObject>> m_objects;
-    std::vector<std::shared_ptr<TdiObject>> m_sending; // kept for its capacity
-    std::size_t m_count = 0;
-    bool m_flushing = false;
+    std::size_t m_count = 0; // sends gathered since the last flush ended
+    bool m_flushing = false; // a flush is running on the thread
 };
 
 // Reached at every send: the initial-exec model reaches it without a call (the library is
